The MIDI keyboard tests leave two gaps. No note is played at octave 2 or octave 4, so a wrong factor there would pass. `--midi=none` is checked for a JACK port only at the Main menu, never while recording, which is when MIDI input matters. Please cover both octaves in the recorded song and in the sound, and show that under `--midi=none` a note sent during recording leaves no record while a typed key still does. A failure about a single note should name that note, and a disturbed octave field should point to the key that disturbed it.

The recording test sends five MIDI notes, 60, 96, 36, 127 and 0, then types `f`, and later holds note 84 in sustain mode. It compares the start of `current.sng` with the string `audition` and compares the captured sound with `pitches`. What these three places expect is sound, but together they leave some octaves out, and they describe the same sequence in three separate forms.

The octaves can be read from the second field of each record. The five notes and the typed key give the factors 8, 64, 2, 32, 2 and 8, and the held note has 32. The test's comment calls 2 octave 1, 8 octave 3 and 32 octave 5, with 64 belonging to the upper C at the top. The factors 4 and 16, which are octaves 2 and 4, never occur. If the program gave note 48 the factor 8, today's test would still pass, because it never sends note 48.

The expected values for the missing octaves follow from the ones already there. Middle C is note 60 with factor 8, and the lowest C is note 36, two octaves down, with factor 2. So note 48 lies halfway between them and takes factor 4, which gives the record `32.7,4,9` and a pitch of 32.7 times 4, about 131 Hz. For octave 4 I prefer a G to another C, because the only G sent so far is the folded 127. Note 79 is the G above note 72, so its record is `49,16,9` and its pitch is 784 Hz.

With the present layout, each new note means inserting a value at the same position in three lists: the braces of the loop, the long `audition` literal and `pitches`. If one insertion lands in the wrong place, the test fails with something like "note 3", and the reader has to count through two other lists to learn what was played. That is the awkwardness that made me stop before simply adding two numbers.

So I put the facts about each key into one table, `kPlayed`. Each row holds a name for failure messages, the MIDI note to send, the line expected in the song and the pitch expected in the capture. The typed F key belongs to the same sequence, since it also leaves a nine-tick record and a sounding part, so it gets a row too. The marker `kTypedF`, which is -1 and therefore no valid MIDI note, says that this row is typed and not sent.

An alternative is a parameterized test with one session per note. I decide against it because every session waits for the start-up tune and needs its own servers and capture, and because the present test shows something that separate sessions would lose: notes at different octaves following each other without disturbing the keys' own octave. One session with a table keeps that property.

The octave field on row 15 is read once today, after note 0. If a note left the field changed and a later note put it back, the test would not see it, and if the field were wrong at the end, the test could not say which note did it. Reading it inside the loop, after each key's `kQuarterAndGap`, covers both. The wait is 800 ms while a quarter note and its gap take 618 ms, so each key is finished by then. That is the same state in which the present check reads the field after note 0, so I expect " 3 " to hold after the others as well.

The song check stays as strict as it is. `audition` is put together from the `record` fields, carriage returns and line feeds included, and the existing `ASSERT_EQ` compares it with the first bytes of the song. The sustain part then has to skip as many lines as there are rows, so the fixed 6 passed to `linesAfter` becomes `std::size(kPlayed)`. If the 6 stayed, the first two of the eight lines' surplus would be taken for sustain ticks, and the checks after it would fail for the wrong reason.

The sound check changes in the same way. At present `parts.size()` must be 10 tune notes plus 7 pitches, so 17. With eight rows and the held note it must be 19. The present loop has an `if` that exempts the last pitch from the length check, because the held note is not a quarter note. Once the held note stands outside the table, each row can be checked for both pitch and the length of 9 / 18.2 s, about 495 ms, without a condition. The held note keeps its own pitch check at 1046 Hz with the same one percent tolerance.

To take one row through both versions, suppose note 79 were recorded as `49,32,9`, one octave too high. Today nothing sends 79 and the test passes. With the table, `audition` has `49,16,9` as its fifth line, so the `ASSERT_EQ` on the song stops the test and shows the difference. If the song were right but the sound came out at 1568 Hz, the pitch check would fail with the name "G at octave 4" in its message.

The `--midi=none` block starts the program, waits for the Main menu, checks that no `TUNEDECK` port exists and ends. The other test looks for its port only after it has entered recording, so the two tests look at different moments. A program that ignored the option when recording begins would pass the present block. I keep the check at the menu and add the same one once " RECORDING... " is on the screen.

A port list alone does not show what the user cares about, which is the song. So I send note 127 and then type `f`. These two differ in their records: the G would leave `49,32,9` and the F key leaves `32.7,8,9`. If the option were ignored, the song would hold both lines. With the option respected, the whole file is exactly `32.7,8,9` with its line ending. I compare the entire file and not a prefix, so an extra record after the key also fails. Typing the key matters, because an empty song could also mean that recording did not work at all.

This block gets only the JACK environment and not that of the private sound server. I leave it so, because the refused launch further down uses the same options and compares its output exactly. The records should probably not depend on whether a sound device opened, since the silent output keeps the same lead as the real one and the program is meant to keep one schedule with sound and without. The song is read after the menu is back and another 300 ms, as in the recording test.

The cost is time. The two extra notes add about 1.6 s to the recording test, and the `--midi=none` block grows by about 1.9 s of fixed waiting plus the changes of screen. I accept that, because both tests already sit through the start-up tune. Two comments need rewording: the one that lists the notes should point to the table and mention the octave field, and the one above the `--midi=none` test should say that recording is covered too. `std::size` and `std::string_view` bring in their standard headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "tests/audio/sound_sessions.h"
 #include "tests/e2e/e2e_support.h"
@@ -22,6 +24,29 @@
 constexpr milliseconds kPatience{10'000};
 // A quarter note and its gap are 11.25 ticks, 618 ms.
 constexpr milliseconds kQuarterAndGap{800};
+
+// A key played once for a quarter note: its name in failure messages, how it
+// is played, the line it leaves in current.sng and the pitch it is heard at.
+struct KeyPlayed {
+  const char* name;
+  int note;  // the MIDI note sent, or kTypedF
+  std::string_view record;
+  double pitch;
+};
+// The F key is typed in the terminal, not sent as a note.
+constexpr int kTypedF = -1;
+// Notes at each octave from 1 to 5, two of them folded into the keys' range,
+// then the F key.
+constexpr KeyPlayed kPlayed[] = {
+    {"middle C", 60, "32.7,8,9\r\n", 262},
+    {"the upper C at octave 5", 96, "32.7,64,9\r\n", 2093},
+    {"the lowest C", 36, "32.7,2,9\r\n", 65},
+    {"C at octave 2", 48, "32.7,4,9\r\n", 131},
+    {"G at octave 4", 79, "49,16,9\r\n", 784},
+    {"127 folded to G at octave 5", 127, "49,32,9\r\n", 1568},
+    {"0 folded to C at octave 1", 0, "32.7,2,9\r\n", 65},
+    {"the F key at the keys' octave, 3", kTypedF, "32.7,8,9\r\n", 262},
+};
 
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +77,9 @@
   const SessionFolder folder{"midi_keyboard"};
 };
 
-// Each note plays its key at its own octave: middle C, the upper C at
-// octave 5, the lowest C, 127 folded to G at octave 5, 0 folded to C at
-// octave 1; then the F key at the keys' octave, 3; then in sustain mode a
-// note held at octave 5 until S.
+// Each note of kPlayed plays its key at its own octave and leaves the keys'
+// octave at 3, where the F key then plays; then in sustain mode a note is
+// held at octave 5 until S.
 TEST_F(MidiKeyboard, NotesAreRecordedAndHeardAsTheirKeysAtTheirOwnOctaves) {
   MonitorCapture capture(pulse);
   ASSERT_TRUE(capture.waitUntilStreaming(milliseconds(5000))) << "the sink's monitor does not stream";
@@ -72,14 +96,16 @@
   const std::string connections = jack.connections();
   EXPECT_NE(connections.find("TUNEDECK:TUNEDECK\n   keyboard:out"), std::string::npos) << connections;
 
-  for (const int note : {60, 96, 36, 127, 0}) {
-    ASSERT_TRUE(keyboard.play(note)) << note;
+  for (const KeyPlayed& key : kPlayed) {
+    if (key.note == kTypedF) {
+      session->send("f");
+    } else {
+      ASSERT_TRUE(keyboard.play(key.note)) << key.name;
+    }
     keepReading(*session, kQuarterAndGap);
+    // Whatever octave the note sounded at, the octave field still shows 3.
+    EXPECT_EQ(session->rowText(15, 24, 26), " 3 ") << "after " << key.name;
   }
-  // The G note (127) lit G's name; the octave field still shows 3.
-  EXPECT_EQ(session->rowText(15, 24, 26), " 3 ");
-  session->send("f");
-  keepReading(*session, kQuarterAndGap);
   session->send("s");
   ASSERT_TRUE(session->waitForText(14, 35, "Sustain ON ", kPatience));
   ASSERT_TRUE(keyboard.play(84));
@@ -93,11 +119,12 @@
   const CapturedSound sound = capture.stop();
 
   const std::string song = fileText(folder.path() / "current.sng");
-  const std::string audition = "32.7,8,9\r\n32.7,64,9\r\n32.7,2,9\r\n49,32,9\r\n32.7,2,9\r\n32.7,8,9\r\n";
+  std::string audition;
+  for (const KeyPlayed& key : kPlayed) audition += key.record;
   ASSERT_EQ(song.substr(0, audition.size()), audition) << song;
   // Sustain mode: silent ticks until the note is read, then one record per
   // tick it is held, at its own octave's factor.
-  const std::vector<std::string> ticks = linesAfter(song, 6);
+  const std::vector<std::string> ticks = linesAfter(song, std::size(kPlayed));
   std::size_t silent = 0;
   while (silent < ticks.size() && ticks[silent] == "0,8,1\r") ++silent;
   EXPECT_GE(silent, 1u) << song;
@@ -107,20 +134,22 @@
   // Heard after the start-up tune's ten notes: each note its pitch, split
   // from the next by its gap.
   const std::vector<SampleRange> parts = soundingParts(sound.samples, kCaptureRate / 100);
-  const std::vector<double> pitches{262, 2093, 65, 1568, 65, 262, 1046};
   constexpr std::size_t kTuneNotes = 10;
-  ASSERT_EQ(parts.size(), kTuneNotes + pitches.size());
-  for (std::size_t i = 0; i < pitches.size(); ++i) {
+  ASSERT_EQ(parts.size(), kTuneNotes + std::size(kPlayed) + 1);
+  for (std::size_t i = 0; i < std::size(kPlayed); ++i) {
+    const KeyPlayed& key = kPlayed[i];
     const SampleRange& part = parts[kTuneNotes + i];
-    EXPECT_NEAR(pitchOf(sound.samples, part, kCaptureRate), pitches[i], pitches[i] * 0.01) << "note " << i;
-    if (i + 1 < pitches.size()) {
-      EXPECT_NEAR(part.seconds(kCaptureRate), 9 / 18.2, 0.01) << "note " << i;
-    }
+    EXPECT_NEAR(pitchOf(sound.samples, part, kCaptureRate), key.pitch, key.pitch * 0.01) << key.name;
+    EXPECT_NEAR(part.seconds(kCaptureRate), 9 / 18.2, 0.01) << key.name;
   }
+  // The last part is the note held in sustain mode, as long as it was held.
+  constexpr double kHeldPitch = 1046;
+  EXPECT_NEAR(pitchOf(sound.samples, parts.back(), kCaptureRate), kHeldPitch, kHeldPitch * 0.01) << "the held note";
 }
 
-// --midi=none opens no port; a source named that is not there is told in
-// one line before the screen is taken.
+// --midi=none opens no port, at the Main menu or while recording, so a
+// recording holds the typed keys alone; a source named that is not there is
+// told in one line before the screen is taken.
 TEST_F(MidiKeyboard, NoneOpensNoPortAndAMissingSourceIsToldInOneLine) {
   pty::LaunchOptions options;
   options.program = pty::builtProgram("tunedeck");
@@ -131,6 +160,19 @@
     const auto session = e2e::startAtMenu(options);
     ASSERT_TRUE(session);
     EXPECT_EQ(jack.connections().find("TUNEDECK"), std::string::npos) << jack.connections();
+    session->send("r");
+    ASSERT_TRUE(session->waitForText(11, 35, " RECORDING... ", kPatience)) << session->screenText();
+    const std::string connections = jack.connections();
+    EXPECT_EQ(connections.find("TUNEDECK"), std::string::npos) << connections;
+    // The note would leave a G, "49,32,9"; the F key leaves a C.
+    ASSERT_TRUE(keyboard.play(127));
+    keepReading(*session, kQuarterAndGap);
+    session->send("f");
+    keepReading(*session, kQuarterAndGap);
+    session->send("q");
+    ASSERT_TRUE(e2e::waitForMenu(*session));
+    keepReading(*session, milliseconds(300));
+    EXPECT_EQ(fileText(folder.path() / "current.sng"), "32.7,8,9\r\n");
   }
   options.arguments = {"--midi=piano"};
   pty::PtySession refused(options);
